AsXML on the map spells out its element tags piece by piece, once for the root element and again for the entries. It also works out each entry's element name twice, once for the start tag and once for the end tag. Simplify this so that a start tag and its end tag cannot drift apart. The XML produced must stay byte for byte the same.

AsXML writes two kinds of element, the optional root and one element per named entry, and both need a start tag and an end tag. Today each of those four tags is put together by hand from separate Append calls for the opening characters, the name and the closing bracket. For entries, the closing bracket of the start tag is also fused with the start of the CDATA section, and the end of that section is fused with the opening of the end tag. The tag structure is therefore hard to see, although the output is simple.

The second awkwardness is AppendElementName. It goes through the entry's name code point by code point, replaces whatever cannot stand at its place in an XML name with an underscore, and writes straight into the builder. Because it keeps no result, AsXML has to call it once for the start tag and once more for the end tag. The two tags match only because both calls receive the same name and apply the same rule. I prefer to compute the element name once per entry and use that one string in both tags, so the function becomes ElementName and returns a std::string. The separate flag for the first character can go as well: every visited character adds either itself or an underscore, so the result is empty exactly while the first character is being examined.

With the name available as text, the root and the entries can share one small helper, AppendTag, which takes the opening characters, the name and the builder. I considered XMLUtils::ElementXML, which already wraps a text in a pair of tags, but it returns a complete string. Each value would then be copied into an intermediate text before reaching a builder whose capacity is set up front. The cost of my choice is one short string per entry, in exchange for a single pass over the name instead of two.

Take a root of "r" and one entry named "1 a" with the value "x". A digit cannot start a name and a blank cannot appear in one, so the present lines give <r><__a><![CDATA[x]]></__a></r>. The new lines compute "__a" once and give the same text. With an empty root, both versions give only <__a><![CDATA[x]]></__a>. An ill-formed byte in a name still becomes an underscore, because its code point of -1 satisfies neither name check. Entries with an empty name are still skipped before any element name is computed, and values still go through XMLUtils::EscapeCDATA.

No signature that callers use changes, and the existing expectation that an empty map with an empty root gives an empty text still holds. A useful test pins the exact output for a name such as "1 a", with and without a root, and for a name like "a1", where the digit is allowed because it is not the first character. That last case guards the replacement of the flag by the emptiness check.

@@ -72,16 +72,23 @@
 
 // The entry's name as an element name: every character that cannot stand at its place in an
 // XML name becomes '_'.
-void AppendElementName(std::string_view name, TWideStringBuilder& out) {
-  bool first = true;
+std::string ElementName(std::string_view name) {
+  std::string element;
   platform::os::ForEachCodePoint(name, [&](size_t offset, size_t length, int32_t c) {
-    if (first ? IsNameStartChar(c) : IsNameChar(c))
-      out.Append(name.substr(offset, length));
+    if (element.empty() ? IsNameStartChar(c) : IsNameChar(c))
+      element += name.substr(offset, length);
     else
-      out.Append("_");
-    first = false;
+      element += '_';
     return true;
   });
+  return element;
+}
+
+// One tag of the element name: opening is "<" for its start tag, "</" for its end tag.
+void AppendTag(std::string_view opening, std::string_view name, TWideStringBuilder& out) {
+  out.Append(opening);
+  out.Append(name);
+  out.Append(">");
 }
 
 // The first 8 bits of the fraction of a * 0.6180339887L as the x87 extended multiplication gives
@@ -270,27 +277,18 @@
 std::string TXMLHashMap::AsXML(std::string_view root) const {
   TWideStringBuilder out;
   out.SetCapacity(kXMLCapacity);
-  if (!root.empty()) {
-    out.Append("<");
-    out.Append(root);
-    out.Append(">");
-  }
+  if (!root.empty()) AppendTag("<", root, out);
   for (const auto& item : list_) {
     if (item->Name.empty()) continue;
-    out.Append("<");
-    AppendElementName(item->Name, out);
-    out.Append("><![CDATA[");
+    const std::string element = ElementName(item->Name);
+    AppendTag("<", element, out);
+    out.Append("<![CDATA[");
     // A "]]>" inside the value closes one section and opens the next, so it reads back whole.
     out.Append(XMLUtils::EscapeCDATA(item->Value));
-    out.Append("]]></");
-    AppendElementName(item->Name, out);
-    out.Append(">");
-  }
-  if (!root.empty()) {
-    out.Append("</");
-    out.Append(root);
-    out.Append(">");
-  }
+    out.Append("]]>");
+    AppendTag("</", element, out);
+  }
+  if (!root.empty()) AppendTag("</", root, out);
   return out.GetString();
 }
 
